The DirectSound end-to-end tests play a single kind of sound track: raw 8-bit mono at 22,050 Hz. Compressed tracks, which the movie writer produces unless told otherwise, are not played here, and neither is any other sample rate. A fault in either would go unnoticed by these tests. Please cover a compressed track through DirectSound and through the wave output fallback, and a track at 11,025 Hz through DirectSound, each heard to its last sample. When a capture comes out at the wrong sample rate, the test should say so and name both rates.

The movie that these tests play comes from ToneMovie, which fixes the track format: it sets sampleRate to kRate, which is 22050, and sets compressed to false. ToneSamples sizes its tone from the same constant. So whatever a test does with the resulting movie, the player only ever receives raw 8-bit mono sound at that one rate.

That is a narrow choice, because the encoder's SoundTrack has compressed set to true by default. A movie made without special care therefore carries delta-coded sound, and this fixture deliberately turns that off. Raw sound is a sensible first case, but the compressed path is the one that ordinary movies take, and the player has to decode it before it can hand anything to a DirectSound buffer.

The rate matters for a different reason. The writer's header describes DirectSound's refill in terms of time: a half-second buffer, with silence written once less than a fifth of it is left. In bytes, those amounts depend on the sample rate. If the driver had a size that only suits 22,050 Hz, a test at 22,050 Hz could not reveal it. A track at 11,025 Hz halves the byte counts while the movie's duration stays the same, so it is a cheap second point.

CapturedSamples stands in the way of that second point. It compares the rate in the capture's header with kRate and returns an empty vector when they differ. For a capture at 11,025 Hz, header bytes 24 to 26 are 0x11, 0x2B and 0, which give 11025, so the present comparison discards a perfectly good recording. The rate that the function expects has to come from the caller.

I give ToneSamples, ToneMovie and CapturedSamples a rate parameter that defaults to kRate, and ToneMovie also gets a compressed flag that defaults to false. Existing calls then mean what they mean today. With no argument, ToneSamples still makes 24 * 22050 / 15 = 35280 samples. With 11025 it makes 17640, which is the same 1.6 seconds of sound for the same 24 frames. Both divisions are exact, so no fraction of a sample is lost.

CountingSoundMovie in player_run.h already offers 11,025 Hz and stereo, so I could use it instead. However, it makes 16-bit tracks, and CapturedSamples insists on one channel and 8 bits. The comparison here also rests on an 8-bit silence level of 0x80. Using 16-bit tracks would mean a second comparison with its own silence value, whereas varying the storage and the rate of the 8-bit tone leaves the present comparison usable. A parameterised fixture is another option, but three cases whose expectations differ slightly read better as plain tests.

The compressed cases compare the capture against the same samples vector that the raw movie is made from. The writer takes samples in the form in which the track plays them and delta-codes them, so decoding should give back the same bytes, and no separate expected sound is needed. Silence inserted between samples stays acceptable, as it is for the raw track. These recipes ask for no sound lead, so the device may well run short at a frame boundary, and that is not what these cases are about.

I want the compressed track played through both drivers. The DirectSound case expects the "Using DirectSound" line and no "Using standard waveOut" line. The fallback case sets ZAMBREL_MISSING to dsound, as the existing fallback test does, and expects the opposite. If only one of the two cases fails, the fault is probably in that driver; if both fail, the decoding is the first suspect. For the 11,025 Hz track I also expect a total playback time of at least 1 second. Its 1.6 seconds of sound pace the pictures, so a device that ran through the samples at twice their rate would finish in about 0.8 seconds and fail that check.

Once the expected rate varies, a mismatch deserves a clear message. At present the empty vector from CapturedSamples looks the same as a capture with no sound in it, so the failure probably reads as lost sound. I make the rate branch record a failure that states the capture's rate and the track's rate, and it still returns an empty vector. With a capture at 22050 and a track at 11025, the output names both numbers. A mismatch already leads to a failed comparison, so this changes only what the failure says. A capture that is too short, or is not 8-bit mono, still returns empty without a message, because these tests do not vary the channels or the sample size.

Each new case writes its movie under its own name, packed.zmb or half.zmb, so it does not depend on replacing a file in the folder. What the new tests pin down is that every sample arrives in order, whichever way the track is stored and at either rate. I leave 16-bit and stereo tracks out.

@@ -22,8 +22,9 @@
 constexpr std::uint8_t kSilence = 0x80;
 
 // A tone that never sits on the silence level, so that added silence can be told apart.
-std::vector<std::uint8_t> ToneSamples() {
-    std::vector<std::uint8_t> samples(kFrames * kRate / 15);
+// It lasts as long as the pictures, whatever its rate.
+std::vector<std::uint8_t> ToneSamples(std::uint32_t rate = kRate) {
+    std::vector<std::uint8_t> samples(kFrames * rate / 15);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         auto value = static_cast<std::uint8_t>(128 + std::lround(90 * std::sin(i * 0.031)));
         samples[i] = value == kSilence ? kSilence + 1 : value;
@@ -31,11 +32,14 @@
     return samples;
 }
 
-std::vector<std::uint8_t> ToneMovie(const std::vector<std::uint8_t>& samples) {
+// Numbered stills with `samples` as their 8-bit mono track at `rate`, stored raw unless
+// `compressed`.
+std::vector<std::uint8_t> ToneMovie(const std::vector<std::uint8_t>& samples,
+                                    std::uint32_t rate = kRate, bool compressed = false) {
     encoder::MovieRecipe recipe = test_movies::NumberedStillsRecipe(kFrames, -6666);
     recipe.tracks[0].present = true;
-    recipe.tracks[0].sampleRate = kRate;
-    recipe.tracks[0].compressed = false;
+    recipe.tracks[0].sampleRate = rate;
+    recipe.tracks[0].compressed = compressed;
     recipe.tracks[0].samples = samples;
     encoder::WriteResult written = encoder::WriteMovie(recipe);
     EXPECT_TRUE(written.ok) << written.error;
@@ -43,14 +47,19 @@
 }
 
 // The capture's sample bytes, after its 44-byte header; empty unless it is 8-bit mono at
-// the track's rate, the format the simulated device takes from the first stream.
-std::vector<std::uint8_t> CapturedSamples(const std::string& path) {
+// `trackRate`, the format the simulated device takes from the first stream. A capture at
+// another rate is reported here, so that it is not taken for lost sound.
+std::vector<std::uint8_t> CapturedSamples(const std::string& path,
+                                          std::uint32_t trackRate = kRate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || bytes[22] != 1 || bytes[34] != 8) return {};
     const std::uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16;
-    if (rate != kRate) return {};
+    if (rate != trackRate) {
+        ADD_FAILURE() << "the capture is at " << rate << " Hz, the track at " << trackRate;
+        return {};
+    }
     return {bytes.begin() + 44, bytes.end()};
 }
 
@@ -109,6 +118,30 @@
     EXPECT_TRUE(IsSoundWithSilenceAdded(CapturedSamples(capture), samples));
 }
 
+// How the track is stored makes no difference to what is heard.
+TEST_F(DirectSoundRuns, CompressedSoundPlaysWholeThroughDirectSound) {
+    folder.Write("packed.zmb", ToneMovie(samples, kRate, true));
+    PlayerRun run = folder.Run("/Z /S packed.zmb");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(run.Shows("Using DirectSound\r\n")) << run.Output;
+    EXPECT_FALSE(run.Shows("Using standard waveOut"));
+    EXPECT_EQ(run.NumberAfter("Total frames played: "), kFrames) << run.Output;
+    EXPECT_TRUE(IsSoundWithSilenceAdded(CapturedSamples(capture), samples));
+}
+
+// Half the rate is half the bytes for the same time: the movie takes no less to play.
+TEST_F(DirectSoundRuns, SoundAtHalfTheRatePlaysWholeThroughDirectSound) {
+    constexpr std::uint32_t kHalfRate = kRate / 2;
+    const std::vector<std::uint8_t> halfSamples = ToneSamples(kHalfRate);
+    folder.Write("half.zmb", ToneMovie(halfSamples, kHalfRate));
+    PlayerRun run = folder.Run("/Z /S half.zmb");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(run.Shows("Using DirectSound\r\n")) << run.Output;
+    EXPECT_EQ(run.NumberAfter("Total frames played: "), kFrames) << run.Output;
+    EXPECT_GE(run.NumberAfter("Total playback time: "), 1);
+    EXPECT_TRUE(IsSoundWithSilenceAdded(CapturedSamples(capture, kHalfRate), halfSamples));
+}
+
 TEST_F(DirectSoundRuns, WithoutDirectSoundWaveOutputPlays) {
     setenv("ZAMBREL_MISSING", "dsound", 1);
     PlayerRun run = folder.Run("/Z /S tone.zmb");
@@ -116,6 +149,17 @@
     EXPECT_TRUE(run.Shows("Using standard waveOut")) << run.Output;
     EXPECT_FALSE(run.Shows("Using DirectSound"));
     EXPECT_EQ(run.NumberAfter("Total frames played: "), kFrames);
+    EXPECT_TRUE(IsSoundWithSilenceAdded(CapturedSamples(capture), samples));
+}
+
+TEST_F(DirectSoundRuns, WithoutDirectSoundCompressedSoundPlaysWhole) {
+    setenv("ZAMBREL_MISSING", "dsound", 1);
+    folder.Write("packed.zmb", ToneMovie(samples, kRate, true));
+    PlayerRun run = folder.Run("/Z /S packed.zmb");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(run.Shows("Using standard waveOut")) << run.Output;
+    EXPECT_FALSE(run.Shows("Using DirectSound"));
+    EXPECT_EQ(run.NumberAfter("Total frames played: "), kFrames) << run.Output;
     EXPECT_TRUE(IsSoundWithSilenceAdded(CapturedSamples(capture), samples));
 }
 
